When index_rebuild_bench finds a wrong master or local index, its message hides the cause. A master that cannot be examined reads like an empty one, and a failed rebuild, a failed baseline read and a wrong record count share one sentence. The messages should tell these apart and give expected sizes and counts. The rebuild rate should come from rounds that ran the rebuild, even after a failure.

In the master benchmark, `right` combines two conditions: the `stat` of `/hdda/search.ndb` succeeds, and the file has the size that the record count implies. When either one fails, the message prints `st.st_size`. Because `st` is zero-initialised, a failed `stat` prints "the master holds 0 bytes", which is exactly what an existing but empty master prints. The expected size is not given either, so whoever reads the message has to work it out from the record count and the record size.

The walk benchmark is vaguer still. Its single `right` flag collects the result of `rebuild_local_db`, the result of the baseline read and the number of names in `/hdda/search.ldb`, and any failure prints that the local index is not one record of the recording. If only the read failed, that sentence is wrong. The flag also controls the work itself: `right && rebuild_local_db("/hdda") == 1` skips the rebuild in every round after a failure. Those rounds only write the empty .idx, yet `seconds_by_turns` keeps the least time, so the printed rebuild rate may come from a round without a rebuild.

I count failed rebuilds and failed reads separately and report them after the timing. Printing inside the timed bodies would also work, because `Quiet` redirects only standard output, but it would repeat a line per round and put the printing into the measured time. With counters, each round runs its rebuild whatever happened before, and a message such as "1 of 3 rounds" separates an occasional failure from a constant one. For the master I use `std::perror` right after the `stat`, before any other call can change `errno`, and it needs no further header. The size message states both the actual and the expected size.

With 10000 records the expected master is 1080000 bytes. If the file is missing, the present code says it holds 0 bytes, whereas the new code prints the `stat` error, normally "No such file or directory". If the file is empty, the new message says 0 bytes instead of 1080000. For the walk, `rebuild_local_db` deletes a recording in which no frame parses and can still return 1. With three rounds, the present code would then print its one general sentence. The new code reports that the recording could not be read in 3 of 3 rounds and that the local index holds 0 records instead of 1.

That case is why the record count is checked whenever no rebuild failed, even if reads did. After a failed rebuild I leave the count out, since `search.ldb` may not exist and `names_in` reads it with a helper that throws. Both functions still signal failure to their caller under the same conditions, and a run in which everything succeeds prints the same lines as before. A check of this change should cover a missing master, a master of the wrong size, and a failed rebuild in the first of several rounds, where the later rounds must still call `rebuild_local_db`.

@@ -84,10 +84,14 @@
         bulk_copy);
     ::unlink("/hdda/copy.ndb");
     struct stat st {};
-    const bool right = ::stat("/hdda/search.ndb", &st) == 0 &&
-                       st.st_size == static_cast<off_t>(records / 5 * 5 * SEARCH_DB_RECORD_SIZE);
-    if (!right)
-        std::fprintf(stderr, "index_rebuild_bench: the master holds %lld bytes\n", static_cast<long long>(st.st_size));
+    const off_t expected = static_cast<off_t>(records / 5 * 5 * SEARCH_DB_RECORD_SIZE);
+    const bool found = ::stat("/hdda/search.ndb", &st) == 0;
+    if (!found)
+        std::perror("index_rebuild_bench: stat /hdda/search.ndb");
+    else if (st.st_size != expected)
+        std::fprintf(stderr, "index_rebuild_bench: the master of %ld records holds %lld bytes instead of %lld\n",
+                     records / 5 * 5, static_cast<long long>(st.st_size), static_cast<long long>(expected));
+    const bool right = found && st.st_size == expected;
     std::printf("master_db_rebuild of %ld records %8.1f ms   block copy %8.1f ms   ratio %.2f   (goal: at most 2)\n",
                 records / 5 * 5, ours * 1e3, base * 1e3, ours / base);
     return right ? ours : 0;
@@ -107,18 +111,32 @@
     plan.file_bytes = static_cast<std::uint64_t>(mib) << 20;
     const dvr::recgen::Manifest m = dvr::recgen::generate(plan).at(0);
     const std::string idx = m.path.substr(0, m.path.size() - 3) + ".idx";
-    bool right = true;
+    long failed_rebuilds = 0, failed_reads = 0;
     const auto [ours, base] = seconds_by_turns(
         rounds,
         [&] {
             dvr::world::write_file(idx, "");   // no entries: the times come from the frames
             Quiet quiet;
-            right = right && rebuild_local_db("/hdda") == 1;
+            if (rebuild_local_db("/hdda") != 1)
+                ++failed_rebuilds;
         },
-        [&] { right = dvr::bench::copy_in_blocks({m.path}) && right; });
-    right = right && dvr::test::names_in("/hdda/search.ldb").size() == 1;
-    if (!right)
-        std::fprintf(stderr, "index_rebuild_bench: the local index is not one record of the recording\n");
+        [&] {
+            if (!dvr::bench::copy_in_blocks({m.path}))
+                ++failed_reads;
+        });
+    bool right = failed_rebuilds == 0 && failed_reads == 0;
+    if (failed_rebuilds > 0)
+        std::fprintf(stderr, "index_rebuild_bench: rebuild_local_db failed in %ld of %ld rounds\n", failed_rebuilds,
+                     rounds);
+    if (failed_reads > 0)
+        std::fprintf(stderr, "index_rebuild_bench: %s could not be read in %ld of %ld rounds\n", m.path.c_str(),
+                     failed_reads, rounds);
+    if (failed_rebuilds == 0) {
+        const std::size_t records = dvr::test::names_in("/hdda/search.ldb").size();
+        if (records != 1)
+            std::fprintf(stderr, "index_rebuild_bench: the local index holds %zu records instead of 1\n", records);
+        right = right && records == 1;
+    }
     const double size = static_cast<double>(m.size) / (1 << 20);
     std::printf("rebuild_local_db (%.0f MiB) %8.0f MiB/s   read in 1 MiB blocks %8.0f MiB/s   ratio %.2f"
                 "   (goal: at least 0.8)\n",
